The parameter definition tests leave gaps around row counts and joined windows. The test that parses each table row stops at the first empty text, so a table that has lost rows still passes it. Array row counts are compared with fixed numbers, but not with where the array tables end. The window row tests pick out single combinations of system and array kind. Please make a shortened table fail, tie array counts to the tables, and check the window rows for system kinds 1 to 3 and economics with array kinds 0 to 5. A misplaced row would put a value under the wrong item.

The loop over `tables` reads rows with `GetParamDef` from row 1 upwards and breaks at the first empty text. An empty text is also what a missing row gives, so the loop cannot tell the end of a table from a hole in it. The checks in the body say a lot about the rows that are read, but nothing there says how many rows should have been read.

Take the table (0, 3), the one-axis array, which has 4 rows according to `arrayRows`. Suppose row 3 came back empty by mistake. Under the present lines the loop parses rows 1 and 2, breaks at row 3 and reports success. Under the new lines `row` is still in scope after the loop and holds 3, so `row - 1` is 2, which is compared with `arrayRowCount(3)`, that is 4, and the test fails. With the table intact, the loop breaks at row 5 and both sides are 4.

I keep the loop running until the empty text instead of bounding it by the count. A loop from 1 to the count would also notice a hole, because `parseParamDef` rejects an empty text. However, it would no longer look at a row beyond the count, which the present loop does. Moving `row` out of the `for` header and comparing afterwards keeps the existing behaviour and catches a difference in either direction. The count comes from `arrayRowCount` when W is 0 and from `definitionRowCount` otherwise, since each function covers its own tables.

The array counts have a similar weakness. The present line compares `arrayRowCount(a)` with the literal in `arrayRows[a]` for kinds 0 to 5, and it stops there. The function and the table could therefore drift apart while this line stays green. I add the two checks that connect them: the row numbered by the count has a text, and the row after it has none. For kind 2 that means row 6 exists and row 7 is empty.

Kinds 0 and 5 need care, because their count is 0. Row 0 of an array table is defined to be empty, so asking for a text at the row numbered by the count would be wrong for them. The check for an existing last row therefore applies only when the count is above 0. The check on the next row still holds for these two kinds, because row 1 of a kind without a table is empty as well.

The third part is `windowRows`. The test that begins with the battery window uses array kind 2 and expects 16 rows, and a size is a weak statement about a join. A join that started one row late and repeated one could have the right size. What matters is that each position holds the definition from the right table and the right item number, so I want to compare every row with its source.

I put that comparison in a helper, `expectJoinedRows`, which takes the rows, the key (W, T) and the array kind whose rows should follow. It first asserts the size, then walks the rows with a running item number. Up to `definitionRowCount(W, T)` the expected text comes from the window's own table, and after that it comes from the array table, starting again at row 1. For `windowRows(1, 2, 3)` the expected size is 10 + 4 = 14. Item 10 must equal the parsed row (1, 2, 10), item 11 must equal (0, 3, 1), and item 14 must equal (0, 3, 4). The expectation is built from `GetParamDef` and `parseParamDef`, so no labels have to be copied into the test.

The helper also checks that each item is below `model::ParamBlock::kItems`. The item is the index under which the value lives in the parameter block, whose slots hold items 0 to 30. The longest window is economics with 29 rows, so there is room today. A longer table would otherwise go past the slot, and the test is a cheap place to notice that. I include `param_block.h` directly for the constant, and `<string>` and `<vector>` for the types the test names.

The new test runs the helper for system kinds 1 to 3 with array kinds 0 to 5. Kinds 0 and 5 are useful here because they should leave just the system rows. For economics the array kind is ignored, so I pass 0 to the helper as the appended kind whatever `windowRows` receives. Finally, a pair without a table must stay empty even with a valid array kind. The present check covers this for (1, 4) with array kind 1, and I run it for kinds 0 to 5, because appending array rows to a missing system table would be an easy slip.

Failure messages need to identify the combination, since the nested loops produce many calls from the same source line. I use `SCOPED_TRACE` with the system and array kind around each call, and the row text inside the helper. The expectations follow from the contract in `definitions.h`, so they should hold for the program as it stands. The existing checks on the battery window stay, because their literal sizes guard against a mistake that the counts and the tables share.

@@ -11,7 +11,10 @@
 
 #include <set>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "core/model/param_block.h"
 #include "core/model/units.h"
 
 namespace pvo::params {
@@ -86,13 +89,22 @@
   EXPECT_EQ(definitionRowCount(2, 2), 0);
   // Array tables are counted by arrayRowCount, not definitionRowCount; kinds 0 and 5 have no rows.
   const int arrayRows[] = {0, 3, 6, 4, 2, 0};
-  for (int a = 0; a <= 5; ++a) EXPECT_EQ(arrayRowCount(a), arrayRows[a]) << a;
+  for (int a = 0; a <= 5; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(arrayRowCount(a), arrayRows[a]);
+    // The count is also where the table ends: its last row has a text and the next one is empty.
+    if (arrayRows[a] > 0) {
+      EXPECT_NE(GetParamDef(0, a, arrayRows[a]), "");
+    }
+    EXPECT_EQ(GetParamDef(0, a, arrayRows[a] + 1), "");
+  }
 }
 
 TEST(ParamDefinitions, EveryRowParsesAndKeepsItsInvariants) {
   const int tables[][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}, {2, 1}};
   for (const auto& t : tables) {
-    for (int row = 1;; ++row) {
+    int row = 1;
+    for (;; ++row) {
       const std::string text = GetParamDef(t[0], t[1], row);
       if (text.empty()) break;
       SCOPED_TRACE(text);
@@ -111,6 +123,9 @@
         EXPECT_FALSE(choiceList(def.testType).empty());
       }
     }
+    // The loop ends at the first empty text, so a table that lost a row shows up only here.
+    EXPECT_EQ(row - 1, t[0] == 0 ? arrayRowCount(t[1]) : definitionRowCount(t[0], t[1]))
+        << "table " << t[0] << "," << t[1];
   }
 }
 
@@ -121,6 +136,23 @@
   for (int row = 1; row <= 29; ++row) {
     const std::string label = parseParamDef(GetParamDef(2, 1, row)).label;
     EXPECT_EQ(label.back() == ' ', withBlank.count(row) == 1) << row << " \"" << label << '"';
+  }
+}
+
+// Expects `rows` to be the rows of table (W, T) followed by those of array kind `arrayKind` (0:
+// none), with the items numbered from 1 across both and within a slot of the parameter block.
+void expectJoinedRows(const std::vector<WindowRow>& rows, int W, int T, int arrayKind) {
+  const int own = definitionRowCount(W, T);
+  ASSERT_EQ(int(rows.size()), own + arrayRowCount(arrayKind));
+  int item = 0;
+  for (const auto& r : rows) {
+    ++item;
+    const std::string text =
+        item <= own ? GetParamDef(W, T, item) : GetParamDef(0, arrayKind, item - own);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(r.def, parseParamDef(text));
+    EXPECT_EQ(r.item, item);
+    EXPECT_LT(r.item, model::ParamBlock::kItems);
   }
 }
 
@@ -147,6 +179,21 @@
   // No array kind yet: only the system rows.
   EXPECT_EQ(windowRows(1, 1, 0).size(), 8u);
   EXPECT_TRUE(windowRows(1, 4, 1).empty());
+}
+
+TEST(ParamDefinitions, WindowRowsMatchTheirTablesForEachKind) {
+  // Array kinds 0 and 5 have no rows, so they leave the system rows alone.
+  for (int a = 0; a <= 5; ++a) {
+    for (int T = 1; T <= 3; ++T) {
+      SCOPED_TRACE(testing::Message() << "system " << T << ", array " << a);
+      expectJoinedRows(windowRows(1, T, a), 1, T, a);
+    }
+    SCOPED_TRACE(testing::Message() << "array " << a);
+    // Economics ignores the array kind.
+    expectJoinedRows(windowRows(2, 1, a), 2, 1, 0);
+    // Without a system table the array rows do not appear on their own.
+    EXPECT_TRUE(windowRows(1, 4, a).empty());
+  }
 }
 
 TEST(ParamDefinitions, ParseRejectsMalformedRows) {
